An icon in a dialog is rendered once, while its control is being built, for the pixel ratio of the screen the dialog is expected to open on. If the window is then dragged to a screen with a different ratio, or opens on one, the old rendering is stretched or shrunk and the icon looks blurred beside sharp text. Dialog icons should be rendered for the pixel ratio they are actually displayed at and follow it when it changes, keeping their logical size, alignment and frame. Text labels should behave as they do today.

BuildStatic handles both kinds of static control. For SS_ICON it asks ScreenFor for the screen of the window's parent, calls IconPixmap with a size of 32 and that screen's devicePixelRatio, and hands the result to setPixmap on a plain QLabel. That is the only time the ratio is consulted. The QLabel then holds a finished pixmap and knows neither the icon id nor how to obtain a better rendering.

The ratio read at that moment is a prediction. ScreenFor gives the owner's screen, or the primary one for a window without an owner, and the user can drag the window elsewhere afterwards. When no screen is found, the code falls back to 1.0, which may also be wrong once the window is shown. IconPixmap is meant to choose the smallest picture with at least size times ratio pixels, so that a scaled screen never shows a small picture enlarged. Asking it only once defeats that purpose as soon as the ratio changes.

Take an icon built while the screen's ratio is 1.0. Today IconPixmap(iconId, 32, 1.0) supplies a picture for 32 device pixels, and after a move to a screen at 2.0 the same pixmap has to cover 64 device pixels, so it is enlarged. With the new code, the first paint at 2.0 finds that m_ratio is 1.0, calls IconPixmap(iconId, 32, 2.0) and draws from a picture of at least 64 pixels, if the icon has one. In the other direction, a rendering made for 2.0 is shrunk on a screen at 1.0 today, whereas the new code requests the 32-pixel one again.

The label therefore has to remember its icon id and the ratio it last rendered for. I put both in a small QLabel subclass, IconLabel, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. BuildStatic still returns a QLabel*, and the alignment and frame code below works on that pointer as before, so SS_CENTERIMAGE and the sunken styles apply to an icon exactly as they do now.

I do the check in paintEvent instead of reacting to a screen change. A screen signal would miss a change of scale on the same screen, and the dedicated QEvent::DevicePixelRatioChange exists only from Qt 6.6, while I do not know the minimum Qt version here. A change of ratio makes the window repaint in any case, and at that point the widget's devicePixelRatio() is the value that matters. This also corrects a wrong prediction at the very first paint, including the 1.0 fallback.

Calling setPixmap inside paintEvent needs some care. It calls update(), which only schedules another paint and does not recurse, so a change of ratio costs one additional paint. To make sure it ends there, I compare against the ratio last requested, not against the ratio stored in the pixmap. If IconPixmap returned an empty pixmap for an unknown icon, a comparison with the pixmap's own ratio could fail on every paint and keep the label repainting forever. Storing the requested value also absorbs a tiny rounding difference between the screen's ratio and the widget's, at the cost of one redundant rendering.

The logical size stays 32 at any ratio, so the geometry computed from dialog units needs no adjustment. Text labels remain plain QLabel objects, and PlainText is still set before their text. One thing has to be checked: if other code replaces the picture of an icon control at run time, IconLabel would bring back the template's icon at the next change of ratio. Icons in dialogs probably come only from the templates, because iconId is part of ControlTemplate.

A test should build an SS_ICON control, show it on a screen at 1.0, move the window to one at 2.0 and verify that the label's pixmap has ratio 2.0 while its logical size is still 32 by 32. Moving it back should give ratio 1.0 again. A second case with an icon id that does not exist should confirm that painting settles instead of repeating. A text label should keep its text and alignment through the same moves.

@@ -4,7 +4,8 @@
  * BN_CLICKED, edits as EN_CHANGE and list double clicks as LBN_DBLCLK. It then places the widget
  * by converting dialog units with the given base units and applies the focus, enabled and visible
  * styles. BuildMenuBar builds a menu bar whose actions carry their command id as data, which CMenu
- * relies on to find them. Each action dispatches to the dialog as BN_CLICKED.
+ * relies on to find them. Each action dispatches to the dialog as BN_CLICKED. The icon of a static
+ * control is rendered again whenever it is painted at another pixel ratio than before.
  */
 #include "ControlBuilder.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +33,37 @@
 #include <algorithm>
 
 namespace {
+
+// The icon of a static control. Its window can open on, or move to, a screen of another pixel
+// ratio than the icon was first rendered for; the icon is then rendered again for that ratio, so
+// that it is never a stretched picture.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int iconId, qreal ratio, QWidget* parent) : QLabel(parent), m_iconId(iconId) { RenderFor(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio last asked for, not the pixmap's own: an icon without a picture
+        // would otherwise be asked for again at every paint.
+        const qreal ratio = devicePixelRatio();
+        if (ratio != m_ratio)
+            RenderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int LogicalSize = 32;
+
+    void RenderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(IconPixmap(m_iconId, LogicalSize, ratio));
+    }
+
+    int m_iconId;
+    qreal m_ratio = 1.0;
+};
 
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control)
 {
@@ -45,16 +78,19 @@
 
 QLabel* BuildStatic(const ControlTemplate& control, QWidget* client)
 {
-    auto* label = new QLabel(client);
+    const bool isIcon = (control.style & SS_TYPEMASK) == SS_ICON;
+    QLabel* label = nullptr;
+    if (isIcon) {
+        const QScreen* screen = ScreenFor(client->window()->parentWidget());
+        // First rendered for the screen the dialog should open on, or at 1.0 when no screen is
+        // found; IconLabel follows the actual ratio from there.
+        label = new IconLabel(control.iconId, screen ? screen->devicePixelRatio() : 1.0, client);
+    } else {
+        label = new QLabel(client);
+    }
     label->setTextFormat(Qt::PlainText);
-    if ((control.style & SS_TYPEMASK) == SS_ICON) {
-        const QScreen* screen = ScreenFor(client->window()->parentWidget());
-        // The icon is drawn at 32 pixels scaled by the screen's pixel ratio, or 1.0 when no screen
-        // is found.
-        label->setPixmap(IconPixmap(control.iconId, 32, screen ? screen->devicePixelRatio() : 1.0));
-    } else {
+    if (!isIcon)
         label->setText(ToQString(control.text));
-    }
     // SS_CENTER centres the text horizontally; every other static type aligns left.
     const Qt::Alignment horizontal = (control.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     // Text is centred vertically only with SS_CENTERIMAGE; otherwise it sits at the top.
